The failure-state screen tests leave gaps. Only NAV radio 2 ever loses its course, and its readout is never checked coming back. No case flies with both avionics masters off, or with one restored while the other stays off. There is no fault-free reference case, and MFD 1 could stay dark without any test failing. Please cover these: radio 1's lost course leaving side 2 alone, the course returning after an outage, the masters in sequence, an undisturbed flight, and MFD 1 lit whenever both PFDs are expected lit. Existing checks must stay as strict as now.

I start with the course fault. courseAnswersNaN answers "NAV OBS" with kNaN for index 2 and for no other index. The row that uses it, CourseNotANumber, expects everything lit, no heading failure, and false in its last column, which is the course readout on PFD 2. So the row proves that PFD 2 drops a course that is not a number, but it does not prove that PFD 2 listens to its own radio.

The missing half is the same fault on the other radio. If PFD 2 blanked its readout whenever either radio lost its course, the present row would still pass. Making courseAnswersNaN a template on the side gives both cases from one function. It also fits the table, because headingAnswers already appears there as a template with its argument written in the row.

The values make the difference plain. Today kNaN goes to index 2 and the last column expects false. With the new lines, courseAnswersNaN<2> keeps exactly that expectation, while courseAnswersNaN<1> sends kNaN to index 1 and expects true in the last column. Its other columns equal those of CourseNotANumber, since a course lost on radio 1 is no reason for side 2's screens, or for the standby instrument, to change. A readout tied to the wrong radio now fails one of the two rows.

The second gap is a reference. Each row at the end of the table injects a fault, so a column that is wrong for a healthy aircraft shows up only mixed with the effect of that fault. A NothingFailed row with an empty action and the same 5.0 seconds settles this. It expects the four screens lit, the ground speed, the time and the course shown, the standby instrument unflagged with its heading scale, and no heading failure.

Then there is MFD 1. The lit checks compare pfd1, pfd2, mfd2 and isi with their columns, and none of them concerns mfd1, although the body takes that reading alongside the others. Suppose MFD 1 stays black in a flight where the other four screens are fine. The four comparisons all pass today. With the new check, a row that expects both PFDs lit also requires mfd1.lit, so the same flight fails.

I considered a column of its own for MFD 1, which would be the more regular form. It would force me to state, for each row that takes power from one side, whether MFD 1 goes dark, and that depends on which bus and master feed it. This still has to be checked in the screen's power code, and I do not want to write a guess into a table of expectations. The condition on both PFD columns needs no such knowledge: if both sides have power, MFD 1 has it too.

The remaining gaps are about order, and a row cannot express them well. A row has one action, one waiting time and one set of expected values, so it describes a single moment. Switching master 1 off, then master 2 off, then master 1 on again has three moments worth reading, each with its own answer. Widening FailureRow into a list of steps would make every existing row harder to read for the sake of two sequences.

So the sequences become ordinary tests on the same flight. At present the fixture derives from testing::TestWithParam<FailureRow>, which ties the cruise towards VTX to the table. I rename that class to ScreensInFlight and derive it from testing::Test. FailureStateScreens then inherits from it and from testing::WithParamInterface<FailureRow>. TEST_P and INSTANTIATE_TEST_SUITE_P keep the suite name they use today, and the names of the rows still come from info.param.name, so any filter on existing cases keeps working.

For the master sequence I want a failure message that shows at once which screens are wrong. A small litScreens helper returns the names of the lit screens joined by blanks, so one comparison covers PFD 1, PFD 2, MFD 2 and the standby instrument. MFD 1 stays out of that list for the reason given above, and the sequence asserts separately that it is lit while both masters are on. The helper lives in the base fixture, beside keepPictures, because it reads the fixture's flight.

The expected strings are "PFD1 PFD2 MFD2 ISI" before anything is touched, "PFD2 ISI" five seconds after master 1 goes off, and an empty string five seconds after master 2 follows. With master 1 on again for 60 seconds and master 2 still off, the string is "PFD1 MFD2". The grouping must agree with what the table's rows for a single master expect. The last step matters most, because it catches a screen that waits for both masters before it lights again.

I end that sequence with master 2 still off. Restoring it as well would fly on for another minute with nobody at the controls, and the flight monitor observes every frame and fails the test when one of its checks breaks. The extra minute would say little more about the screens, since a side coming back while the other is dark is already the harder case. The 60 seconds are generous, because I check only that the screens are lit and not that any sensor has aligned.

The course sequence rests on how RadioUnit describes itself. It keeps the last readable course while the radio reads none, and courseKnown() is false while the simulator's course is not a number. A kept value is exactly what could slip onto the display as a live one. After kNaN, the test therefore expects courseKnown() false and no number in the course box of PFD 2, while MFD 2 still gives its time to the station. After 123.0 is answered, it expects courseKnown() true and a number again.

I run that outage twice in one flight. The first pass shows that the readout comes back, and the second shows that a course lost after a recovery is dropped just as the first one was, so a latch that works only once is caught. I check for a number and do not compare the digits with 123, since how the display formats or rounds the course is a separate matter. The loop puts its counter into the messages, so a failure says which outage broke.

All of this is test code, and no existing expectation is loosened. The CourseNotANumber row keeps every value and changes only how it names its action. The pictures of the rows are still kept under their names, and the master sequence adds pictures for two new states, both masters off and master 1 back alone. What the new checks pin down is that each side answers for its own screens, and that a fault that ends also ends on the display.

@@ -116,9 +116,14 @@
     }
 }
 
+// One side's NAV radio answers a course that is no number; the other side's keeps its own.
+template <int Side>
 void courseAnswersNaN(FlightScenario& flight) {
-    flight.simulator().panel.answerVariable("NAV OBS", 2, kNaN);
-}
+    flight.simulator().panel.answerVariable("NAV OBS", Side, kNaN);
+}
+
+// The undisturbed flight, which the failures are measured against.
+void nothingFails(FlightScenario&) {}
 
 struct FailureRow {
     const char* name;
@@ -143,7 +148,7 @@
     return on ? "yes" : "no";
 }
 
-class FailureStateScreens : public testing::TestWithParam<FailureRow> {
+class ScreensInFlight : public testing::Test {
 protected:
     // Cruising towards VTX with its DME received on both NAV radios; PFD 1 shows the FMS
     // source, as its source button selects it, and PFD 2 and MFD 2 the NAV source.
@@ -161,9 +166,33 @@
         }
     }
 
+    // The names of the lit screens, joined by blanks. MFD 1 is not among them: the tests ask for
+    // it only while both sides have power.
+    std::string litScreens() {
+        struct NamedScreen {
+            int id;
+            const char* name;
+        };
+        const NamedScreen screens[] = {{kPfdLeft, "PFD1"},
+                                       {kPfdRight, "PFD2"},
+                                       {kMfdRight, "MFD2"},
+                                       {kStandbyInstrument, "ISI"}};
+        std::string lit;
+        for (const NamedScreen& screen : screens) {
+            if (readScreen(flight.aircraft(), screen.id).lit) {
+                lit += (lit.empty() ? "" : " ") + std::string(screen.name);
+            }
+        }
+        return lit;
+    }
+
     FlightScenario flight;
     TempFolder folder;
 };
+
+// The same flight, with the failure of one row.
+class FailureStateScreens : public ScreensInFlight,
+                            public testing::WithParamInterface<FailureRow> {};
 
 TEST_P(FailureStateScreens, EachScreenShowsItsSourcesStateAsThePilotReadsIt) {
     const FailureRow& row = GetParam();
@@ -196,6 +225,10 @@
     EXPECT_EQ(pfd2.lit, row.pfd2Lit);
     EXPECT_EQ(mfd2.lit, row.mfd2Lit);
     EXPECT_EQ(isi.lit, row.isiLit);
+    // With both PFDs lit both sides have their power, and so has MFD 1, whichever side feeds it.
+    if (row.pfd1Lit && row.pfd2Lit) {
+        EXPECT_TRUE(mfd1.lit) << "MFD 1 with both sides powered";
+    }
     if (row.pfd1Lit) {
         const std::string groundSpeed = pfd1.in(kPfdGroundSpeed);
         EXPECT_EQ(isNumber(groundSpeed), row.groundSpeedShown) << groundSpeed;
@@ -244,7 +277,9 @@
     {"HeadingNotANumber",       headingAnswers<kNaN>,    5.0,   true,  true,  true,  true,  true,  true,  false, false, true,  true,  true},
     {"HeadingInfinite",         headingAnswers<kInfinity>, 5.0, true,  true,  true,  true,  true,  true,  false, false, true,  true,  true},
     {"HeadingAbsurd",           headingAnswers<1.0e30>,  5.0,   true,  true,  true,  true,  true,  true,  false, false, true,  true,  true},
-    {"CourseNotANumber",        courseAnswersNaN,        5.0,   true,  true,  true,  true,  true,  true,  false, true,  false, false, false},
+    {"CourseNotANumber",        courseAnswersNaN<2>,     5.0,   true,  true,  true,  true,  true,  true,  false, true,  false, false, false},
+    {"Course1NotANumber",       courseAnswersNaN<1>,     5.0,   true,  true,  true,  true,  true,  true,  false, true,  false, false, true},
+    {"NothingFailed",           nothingFails,            5.0,   true,  true,  true,  true,  true,  true,  false, true,  false, false, true},
 };
 // clang-format on
 
@@ -253,5 +288,48 @@
                              return std::string(info.param.name);
                          });
 
+// The masters go off one after the other and the first comes back alone: each darkens and
+// lights its own screens, whatever the other one does.
+TEST_F(ScreensInFlight, EachAvionicsMasterDarkensAndLightsItsOwnScreens) {
+    ASSERT_EQ(litScreens(), "PFD1 PFD2 MFD2 ISI");
+    ASSERT_TRUE(readScreen(flight.aircraft(), kMfdLeft).lit) << "MFD 1 with both masters on";
+
+    masterOff<1>(flight);
+    flight.fly(5.0);
+    EXPECT_EQ(litScreens(), "PFD2 ISI") << "master 1 off";
+
+    masterOff<2>(flight);
+    flight.fly(5.0);
+    keepPictures("BothMastersOff");
+    EXPECT_EQ(litScreens(), "") << "both masters off";
+
+    setAvionicsMaster(*flight.aircraft().electric(), 1, true);
+    flight.fly(60.0);
+    keepPictures("Master1BackAlone");
+    EXPECT_EQ(litScreens(), "PFD1 MFD2") << "master 1 on again, master 2 still off";
+}
+
+// The radio keeps its last readable course through an outage; PFD 2 must not show it as a live
+// one, and must show the course again once the radio reads one, at every outage of the flight.
+TEST_F(ScreensInFlight, CourseReadoutGoesAndComesBackWithTheRadiosCourse) {
+    const RadioUnit& radio = flight.aircraft().radio()->unit(2);
+    const auto course = [&] { return readScreen(flight.aircraft(), kPfdRight).in(kPfdCourse); };
+    ASSERT_TRUE(isNumber(course())) << "CRS before: " << course();
+
+    for (const int outage : {1, 2}) {
+        courseAnswersNaN<2>(flight);
+        flight.fly(5.0);
+        EXPECT_FALSE(radio.courseKnown()) << "outage " << outage;
+        EXPECT_FALSE(isNumber(course())) << "outage " << outage << ": " << course();
+        EXPECT_TRUE(isNumber(readScreen(flight.aircraft(), kMfdRight).in(kMfdNavTime)))
+            << "MFD 2's time to the station in outage " << outage;
+
+        flight.simulator().panel.answerVariable("NAV OBS", 2, 123.0);
+        flight.fly(5.0);
+        EXPECT_TRUE(radio.courseKnown()) << "after outage " << outage;
+        EXPECT_TRUE(isNumber(course())) << "after outage " << outage << ": " << course();
+    }
+}
+
 } // namespace
 } // namespace tavi::test
